Several reply-flag checks in the send-and-wait tests pass even when the link handles the flags wrongly. The late-reply test expects a FAIL flag to have been cleared that was never set. The plain-write test starts with both flags set, so it misses a write that sets one. The refused-wait tests accept an outer wait that also picked up a FAIL, or do not look at its answer. Make these checks, and those of the full-wait rows, fail when a flag is left over, set or cleared wrongly. Keep what is checked today.

The tests read two booleans inside the link, ReplyOk and ReplyFail, and the Reply that SendAndWait returns. A check on a boolean only proves something if the value could have been different beforehand. In several places here the flag already has the expected value before the call under test, so the check passes whether or not the link does its work. The defect is in the starting state and in what is compared, not in the link itself.

The clearest case is the late-reply test. After the late reply has set ReplyOk, the test sends "#C" and verifies that both flags are clear, and its comment says this shows that the sender cleared them. That holds for ReplyOk. The late reply is an OK, however, so ReplyFail is false before "#C" goes out. A link that clears only ReplyOk passes: ReplyFail is false before the send, false after it, and nobody notices. I set ReplyFail by hand just before "#C". With the same faulty link the flag is then true after the send, and the last check fails.

Before setting ReplyFail I verify that it is still clear, which pins down that a late OK sets its own flag and not the other one. I also keep the Reply of the "#C" call and require that it completed with Answer::None. The flags and the returned answer are two views of the same wait, and a caller acts on the returned one, so a leftover must not appear in either. I could deliver a late FAIL instead of setting the flag, but that would mix a second question, how a late FAIL is credited, into a check that is about clearing.

The table of full-wait rows has the same weakness in a milder form. For the "no answer" row both flags are expected to be false, and on a fresh fixture they are probably false already. Setting both flags to true first would fix that row, but it would weaken the "OK" row on its own, because a true ReplyOk could then be the preset value. So I start each flag as the opposite of what the row expects. For "OK" that means ReplyOk false and ReplyFail true before the send, and the reverse afterwards. For "no answer" both go from true to false. Each flag has to change in each row for the row to pass.

The plain-write test has the opposite gap. It sets both flags to true, writes "%Q-" and verifies that both are still true. A write that clears a flag is caught, but a write that sets one is not: with both at true, setting ReplyOk changes nothing. The test's name promises that the write touches no flags, so it needs starting states where setting is visible too. I turn it into four rows, covering every combination of the two flags, and compare each flag with its starting value after the write. The present case remains as the row with both set.

With the row that starts both flags clear, a write that wrongly sets ReplyOk gives true where false is expected, and the test fails. The two mixed rows also catch a write that swaps the flags or copies one into the other, which neither uniform row can show. The check on the bytes written stays in every row.

The refused waits are the remaining part. In the test where the outer wait gets an answer, the outer result is checked only with ok(). That function is true for Answer::Ok and also for Answer::OkAndFail, so a refused inner call that sets ReplyFail while the outer wait runs goes unnoticed. The outer answer there is always an OK, so a refused call that clears ReplyFail would not show either. I run the test once with "OK" and once with "FAIL", and check both ok() and fail() of the outer Reply.

The inner call fires at 50 ms and the answer is due at 10 ms, so the flag is normally already set when the refused call happens. That order is what makes a wrongful clear visible, and I keep those numbers. The checks on the inner Reply and on the bytes written stay as they are, because a refused call must still send nothing and report no answer in both rows.

In the other refused-wait test nothing answers "#A", and the outer result is only asked whether it completed. I keep the result and also require Answer::None. This is the counterpart to the answered rows: there a refused call must not disturb what was heard, and here it must not make up an answer.

All of this relies on SendAndWait clearing both flags before it sends, and on a refused call returning before it touches them. The existing comments and the documented behaviour of the link say as much, so the sharper checks should pass with the link as it stands, though running the tests has to confirm it. I put the flags into the starting states through linkInside(), which the write test already uses for the same purpose, so no support code has to change. The comments that speak only of an OK, or of both flags being set, are reworded to match.

@@ -36,8 +36,14 @@
     {
         QFETCH(QList<QByteArray>, replies);
         QFETCH(QList<int>, delays);
+        QFETCH(bool, ok);
+        QFETCH(bool, fail);
         MainWindowFixture f;
         f.startWithDevice();
+        // Each flag starts as the opposite of what the row expects, so the checks below pass only
+        // if this wait cleared what was left over and set what its own replies say.
+        f.linkInside().ReplyOk = !ok;
+        f.linkInside().ReplyFail = !fail;
         // Only "#A" is answered; replies[i] goes out delays[i] ms later, all inside the 200 ms
         // wait.
         f.port.onCommand = [&](int, const QByteArray &command) {
@@ -74,9 +80,16 @@
         QVERIFY(!f.linkInside().ReplyOk);
         // The late reply still sets its flag, once it arrives after the wait.
         QTRY_VERIFY(f.linkInside().ReplyOk);
+        // The late OK leaves the FAIL flag clear. It is set by hand here, since a flag that was
+        // never set would be found clear below without anyone having cleared it.
+        QVERIFY(!f.linkInside().ReplyFail);
+        f.linkInside().ReplyFail = true;
         // "#C" gets no answer, so both flags being clear shows the sender cleared them before
         // sending.
-        f.window->SendAndWait(QStringLiteral("#C"), 50);
+        const SerialLink::Reply next = f.window->SendAndWait(QStringLiteral("#C"), 50);
+        QVERIFY(next.completed);
+        // Neither leftover flag is taken for an answer to "#C".
+        QCOMPARE(next.answer, reply::Answer::None);
         QVERIFY(!f.linkInside().ReplyOk);
         QVERIFY(!f.linkInside().ReplyFail);
     }
@@ -90,7 +103,10 @@
         bool innerStarted = true;
         // Fires 20 ms in, while the outer 200 ms wait still runs.
         QTimer::singleShot(20, [&] { innerStarted = f.window->SendAndWait(QStringLiteral("#J"), 300).completed; });
-        QVERIFY(f.window->SendAndWait(QStringLiteral("#A"), 200).completed);
+        const SerialLink::Reply outer = f.window->SendAndWait(QStringLiteral("#A"), 200);
+        QVERIFY(outer.completed);
+        // Nothing answers "#A", and the refused call must not make an answer up.
+        QCOMPARE(outer.answer, reply::Answer::None);
         QVERIFY(!innerStarted);
         QCOMPARE(f.port.written(), QByteArray("#A\r"));
         QCOMPARE(f.linkInside().tmrWait->interval(), 50);
@@ -98,33 +114,57 @@
 
     // A wait refused (another one runs) sends nothing and answers nothing,
     // whatever an earlier wait was told.
+    void aRefusedWaitReturnsNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("outer wait hears OK") << QByteArray("OK\r") << true << false;
+        QTest::newRow("outer wait hears FAIL") << QByteArray("FAIL\r") << false << true;
+    }
     void aRefusedWaitReturnsNoAnswer()
     {
+        QFETCH(QByteArray, line);
         MainWindowFixture f;
         f.startWithDevice();
-        f.port.answer("#A", "OK\r", 10);
+        f.port.answer("#A", line, 10);
         // Every field starts set, so each check below proves the refused call replaced it.
         SerialLink::Reply inner{reply::Answer::Ok, true, true};
-        // Fires at 50 ms, after the outer wait has already seen its OK at 10 ms.
+        // Fires at 50 ms, after the outer wait has already seen its answer at 10 ms.
         QTimer::singleShot(50, [&] { inner = f.window->SendAndWait(QStringLiteral("#J"), 300); });
-        QVERIFY(f.window->SendAndWait(QStringLiteral("#A"), 200).ok());
+        // The refused call neither clears the flag the outer wait has heard nor sets the other.
+        const SerialLink::Reply outer = f.window->SendAndWait(QStringLiteral("#A"), 200);
+        QTEST(outer.ok(), "ok");
+        QTEST(outer.fail(), "fail");
         QCOMPARE(inner.answer, reply::Answer::None);
         QVERIFY(!inner.completed);
         QVERIFY(!inner.lost);
         QCOMPARE(f.port.written(), QByteArray("#A\r"));
     }
 
+    // Each row gives how the two flags stand before the write, and so after it as well.
+    void writeLineTouchesNoFlags_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("both clear") << false << false;
+        QTest::newRow("OK set") << true << false;
+        QTest::newRow("FAIL set") << false << true;
+        QTest::newRow("both set") << true << true;
+    }
     void writeLineTouchesNoFlags()
     {
+        QFETCH(bool, ok);
+        QFETCH(bool, fail);
         MainWindowFixture f;
         f.startWithDevice();
-        // Both flags are set beforehand, so the check after the write shows write leaves them
-        // alone.
-        f.linkInside().ReplyOk = true;
-        f.linkInside().ReplyFail = true;
+        // A set flag shows that write clears nothing, a clear one that it sets nothing.
+        f.linkInside().ReplyOk = ok;
+        f.linkInside().ReplyFail = fail;
         f.link().write(QStringLiteral("%Q-"));
         QCOMPARE(f.port.written(), QByteArray("%Q-\r"));
-        QVERIFY(f.linkInside().ReplyOk && f.linkInside().ReplyFail);
+        QTEST(f.linkInside().ReplyOk, "ok");
+        QTEST(f.linkInside().ReplyFail, "fail");
     }
 };
 
